Button ignores the layout direction of its widget. In a right-to-left layout the symbol still sits to the left of the text, and a horizontal gradient still starts at the left edge, although it is documented as running from leading to trailing. The label's alignment is also open to mirroring by Qt, which can push it away from the symbol and out of the centred group. In a right-to-left layout, the symbol should lead from the right, the gradient should start on the right, and symbol and text should stay centred together. Left-to-right buttons with left-to-right labels must look as they do now.

The content part of paintEvent works in absolute coordinates. It computes `contentWidth` from the symbol side, the gap and the text advance, sets `x` to the left end of the centred group, draws the symbol there, and then moves `x` right by `side + gap` for the text. Nothing in that sequence asks for layoutDirection(), so the symbol comes first on the left in every layout.

The horizontal fill has the same cause. It builds a linearGradient from `body.left()` to `body.right()`, again without looking at the direction. The setter for this option describes the gradient as running from leading to trailing instead of from top to bottom. In a right-to-left layout the leading edge is the right one, so there the painting contradicts the description.

The text has a subtler problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle that reaches from `x` to `body.right()`. In Qt, AlignLeft without AlignAbsolute is a logical alignment, which turns into right alignment when the effective direction is right-to-left. The comment above the call promises that the text keeps the position computed for the centred group, but the flags do not guarantee that promise. Buttons in the program are built with tr() labels, so a translated right-to-left label is a reasonable case to support.

An example shows the size of the effect. Take a secondary button whose body is 200 px wide, with a 16 px symbol, the 6 px gap and 60 px of text. The group is 82 px wide and starts at 100 − 41 = 59. Today the symbol covers 59 to 75, and the text rectangle starts at 81 and ends at 200. With absolute left alignment the text covers 81 to 141. If Qt mirrors the alignment, the text covers 140 to 200 instead, far from its symbol.

In a right-to-left layout, the new placement puts the text at 59 to 119 and the symbol at 125 to 141. The group still covers 59 to 141, so its centre does not move; only the order inside it is reversed. For a left-to-right layout the same function gives 59 for the symbol and 81 for the text, which are the present values.

A button without a symbol shows the alignment problem on its own. With the same 200 px body and 60 px of text, `x` is 70. A mirrored alignment moves the label to 140 to 200, against the right edge of the body. In the new code the text rectangle also starts at 70, in either direction, and the label covers 70 to 130.

The simplest way to mirror everything would be to flip the painter horizontally, since paintEvent already transforms it for scaling. That would also flip the glyphs of the label and the picture of the symbol, so it is not usable for content. Mirroring positions leaves both readable. A symbol that itself points in a direction keeps its picture, because whether an arrow should turn round depends on what the caller means by it.

Another option is to swap the order with a branch inside paintEvent. I prefer to separate measuring from placing, because sizeHint and paintEvent currently repeat the same arithmetic: both ask symbolSide for the side and both contain the literal 6 for the gap. `measureContent` gives both functions the same numbers, and `placeContent` turns them into two rectangles for a body and a direction. The drawing code then has no direction logic of its own.

The decision follows the widget's layoutDirection() and not the script of the label. A form in a right-to-left layout may contain a button with a Latin word, and its symbol should still be on the same side as in the neighbouring buttons. Conversely, a right-to-left label in a left-to-right layout keeps its symbol on the left. The painter's own direction is left alone, so the shaping of mixed text is not touched.

For the alignment I add Qt::AlignAbsolute and keep the rectangle's right end at `body.right()`. A rectangle of exactly the measured advance would also fix the position, but glyphs can extend slightly beyond their advance, and drawText may clip to a rectangle that is too tight. In a mirrored button the text rectangle does reach under the symbol. That is harmless, because the text starts at its left end and takes up its own width.

The size hint must not change. The width is still side plus gap plus text advance, and the height is still the larger of the font height and the symbol side, before a fixed content height replaces it. The example of 60 px by 16 px text with 88×30 as the result therefore still holds. One condition becomes uniform: sizeHint now counts the gap only if the side is above 0, as paintEvent already does. This makes a difference only if symbolSide returns 0 or less for a named symbol, which it probably never does for a real font size. The padding needs no mirroring here, because sizeHint only adds its left and right parts together.

The gradient gets a small function that takes the two end points at the body's vertical centre and swaps them for a right-to-left layout. On a 200 px primary button with the horizontal option, the state colour at full strength sits at x = 0 today in either direction. Afterwards it sits at x = 200 in a right-to-left layout, and the 80% end sits at 0. The vertical fill has no leading edge and stays on verticalGradient.

The helpers are local to this source file and take plain values, so the class needs no new members and callers need no changes. The largest-of-two step moves into a free function, and I include `<algorithm>` for the std::max that it calls. A direction change at run time needs a repaint but no new geometry, since the hint is the same both ways. QWidget probably schedules that repaint itself, and this should be checked once with setLayoutDirection on a button that is already on screen.

Tests should render a button with a symbol and a short label in both directions and compare the side on which the symbol's pixels lie, using a body clearly wider than the content. A second case should use a right-to-left label without a symbol and check that its painted extent is centred. A third should sample the horizontal fill near both ends of a primary button in each direction. It is also worth asserting that sizeHint is equal in the two directions, and that left-to-right output is identical to the present picture.

@@ -1,7 +1,9 @@
 /*
  * A self-painted QAbstractButton. sizeHint adds up text and symbol widths, the padding and room
  * for the shadow. paintEvent draws the body for the role, then a focus ring, then the symbol and
- * text centred together. Hover state comes from enter and leave events and only triggers repaints.
+ * text centred together. The symbol and a horizontal gradient start at the leading edge, which is
+ * the right one in a right-to-left layout. Hover state comes from enter and leave events and only
+ * triggers repaints.
  */
 #include "ui/kit/Button.h"
 
@@ -12,7 +14,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui::kit {
+
+namespace {
+
+// The sizes of a button's symbol, gap and text, measured in one place so that sizeHint reserves
+// what paintEvent draws.
+struct ContentMetrics {
+  int side = 0;  // of the symbol's square; 0 without a symbol
+  int gap = 0;
+  int textWidth = 0;
+  int height = 0;
+
+  int width() const { return side + gap + textWidth; }
+};
+
+ContentMetrics measureContent(const QString& symbol, const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  ContentMetrics content;
+  content.side = symbol.isEmpty() ? 0 : symbolSide(font.pixelSize());
+  // The 6 px gap between symbol and text is added only when there are both.
+  content.gap = content.side > 0 && !text.isEmpty() ? 6 : 0;
+  content.textWidth = metrics.horizontalAdvance(text);
+  content.height = std::max(metrics.height(), content.side);
+  return content;
+}
+
+// Where the symbol and the text are drawn; the text starts at the left end of its rectangle.
+struct ContentPlaces {
+  QRectF symbol;
+  QRectF text;
+};
+
+// Centres symbol, gap and text in `body` as one group, with the symbol at the leading end. For
+// example, a 16 px symbol, a 6 px gap and 60 px of text start 41 px left of centre.
+ContentPlaces placeContent(const QRectF& body, const ContentMetrics& content, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const qreal left = body.center().x() - content.width() / 2.0;
+  const qreal symbolLeft = mirrored ? left + content.textWidth + content.gap : left;
+  const qreal textLeft = mirrored ? left : left + content.side + content.gap;
+  return {QRectF(symbolLeft, body.center().y() - content.side / 2.0, content.side, content.side),
+          QRectF(textLeft, body.top(), body.right() - textLeft, body.height())};
+}
+
+// A gradient from the leading to the trailing edge of `body`.
+QLinearGradient leadingGradient(const QRectF& body, const QList<QColor>& colors, Qt::LayoutDirection direction) {
+  const QPointF left(body.left(), body.center().y());
+  const QPointF right(body.right(), body.center().y());
+  return direction == Qt::RightToLeft ? linearGradient(right, left, colors) : linearGradient(left, right, colors);
+}
+
+}  // namespace
 
 Button::Button(const QString& text, Role role, QWidget* parent) : QAbstractButton(parent), role_(role) {
   setText(text);
@@ -36,21 +90,14 @@
 QMargins Button::shadowRoom() const { return role_ == Role::primary || role_ == Role::destructive ? QMargins(0, 0, 0, 2) : QMargins(); }
 
 QSize Button::sizeHint() const {
-  const QFontMetrics metrics(font());
-  int width = metrics.horizontalAdvance(text());
-  int height = metrics.height();
-  if (!symbol_.isEmpty()) {
-    const int side = symbolSide(font().pixelSize());
-    // The 6 px gap between symbol and text is added only when there is text.
-    width += side + (text().isEmpty() ? 0 : 6);
-    height = std::max(height, side);
-  }
+  const ContentMetrics content = measureContent(symbol_, text(), font());
+  int height = content.height;
   // A fixed content height sets the whole button height, excluding shadow room. With padding 7/7,
   // a value of 32 leaves 18 inside, and the total comes back to 32.
   if (contentHeight_ > 0) height = contentHeight_ - padding_.top() - padding_.bottom();
   // For example, text 60 px wide and 16 px high with the default padding gives 88×30, and a
   // primary button grows that to 88×32.
-  return QSize(width + padding_.left() + padding_.right(), height + padding_.top() + padding_.bottom())
+  return QSize(content.width() + padding_.left() + padding_.right(), height + padding_.top() + padding_.bottom())
       .grownBy(shadowRoom());
 }
 
@@ -98,10 +145,8 @@
       shadow_.draw(painter, shape, withOpacity(base, 0.3), 4, QPointF(0, 2), true);
       // The fill fades from the state colour to the same colour at 80% opacity.
       const QList<QColor> stops{top, withOpacity(top, 0.8)};
-      painter.fillPath(shape, horizontalGradient_
-                                  ? linearGradient(QPointF(body.left(), body.center().y()),
-                                                   QPointF(body.right(), body.center().y()), stops)
-                                  : verticalGradient(body, stops));
+      painter.fillPath(shape, horizontalGradient_ ? leadingGradient(body, stops, layoutDirection())
+                                                  : verticalGradient(body, stops));
       painter.setPen(QPen(QColor(255, 255, 255, 51), 0.5));
       painter.drawPath(shape);
       break;
@@ -125,21 +170,14 @@
     painter.drawPath(roundedRect(body.adjusted(1, 1, -1, -1), radius));
   }
 
-  const QFontMetrics metrics(font());
-  const int side = symbol_.isEmpty() ? 0 : symbolSide(font().pixelSize());
-  const int gap = side > 0 && !text().isEmpty() ? 6 : 0;
-  const qreal contentWidth = side + gap + metrics.horizontalAdvance(text());
-  // Symbol, gap and text are centred as one group. For example, a 16 px symbol, a 6 px gap and 60
-  // px of text start 41 px left of centre.
-  qreal x = body.center().x() - contentWidth / 2;
-  if (side > 0) {
-    drawSymbol(painter, symbol_, QRectF(x, body.center().y() - side / 2.0, side, side), textColor);
-    x += side + gap;
-  }
+  const ContentMetrics content = measureContent(symbol_, text(), font());
+  const ContentPlaces places = placeContent(body, content, layoutDirection());
+  if (content.side > 0) drawSymbol(painter, symbol_, places.symbol, textColor);
   painter.setFont(font());
   painter.setPen(textColor);
-  // The text is left-aligned from x, so it keeps the position computed for the centred group.
-  painter.drawText(QRectF(x, body.top(), body.right() - x, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The places are already mirrored where needed. AlignAbsolute stops Qt from turning AlignLeft
+  // round for right-to-left text, so the text keeps its position in the centred group.
+  painter.drawText(places.text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 }  // namespace ui::kit
